The brightness and contrast test is named for rounding halves to the even number, yet the two halves it sends, 127.5 and 255.5, both go up to an even level. Ordinary rounding would pass it just as well. Please make the device tests tell the two apart for camera brightness, camera contrast and board brightness, and cover both ends of each range and shares that are not halves. Also check that an initialised camera gets the same levels, and that a camera that did not open stores its contrast without calling the driver. Device behaviour must stay as it is.

The existing test `BrightnessAndContrastAreScaledAndRoundedHalfToEven` promises more than it proves. Its comment says that brightness 0.5 becomes 127.5 and rounds to 128, and that contrast 0.5 becomes 255.5 and rounds to 256. Both results are correct under half-to-even, but both are also what rounding halves upwards gives. If somebody replaced the conversion with `std::lround`, this test would stay green.

The rule itself is documented. `RoundHalfEven` in `vidclass_values.h` is declared as nearest integer with halves to the even neighbour, and the devices probably use it to turn a share into a driver level. I do not need to change any device code. What is missing is an input whose half lies just above an even level, because only there do the two rounding rules disagree.

A concrete case is a brightness share of 2.5 / 255. Scaled back to 0..255 it is 2.5, so half-to-even must send `is_SetBrightness 7 2`, while rounding upwards would send 3. The present checks send no such share. With the new cases, that exact call line is expected, and a wrong rounding rule fails with the share and the level named in the message.

For contrast the same idea uses the range 0..511. The share 510.5 / 511 scales to 510.5 and must reach the driver as 510, whereas rounding upwards would give 511, the top of the range. I like having this case beside the full share 1.0, which must give 511. Together they show that the last two levels remain distinct.

It is worth asking why the obvious round shares do not help. A share that is a short binary fraction, such as 0.25 or 0.75, never lands on a half once it is multiplied by an odd number like 255 or 511. Only 0.5 does, and it happens to go up in both ranges. So the halves that go down have to be built by dividing, and that is what `HalfwayShare` does: it takes the level below the half and the top of the range.

Division brings in floating-point error, and a product of 2.4999999 or 2.5000001 would make the test meaningless or wrong. I therefore check each share in the tables by hand in double precision. In each case the division error, once multiplied by 255 or 511, is smaller than half the spacing of doubles at the product, so the product is exactly the intended half. This assumes that the devices scale with one plain double multiplication, which is the probable form given the levels that the present test expects.

One candidate is left out for that reason. The share 0.5 / 511 also comes back as 0.5, but only because the product falls exactly between two doubles and the processor then picks the even one. That is correct under IEEE rules, but it is a needlessly fragile basis for a check. The contrast table uses 1.5, 2.5 and 510.5 instead, which have a clear margin. The brightness table can keep 0.5 / 255, which has room to spare.

The tables also hold shares that are not halves. Brightness 0.25 scales to 63.75 and must give 64, so truncation fails there, while 0.75 scales to 191.25 and must give 191, so always rounding up fails as well. For contrast the same two shares give 127.75 and 383.25, hence 128 and 383. The shares 0.0 and 1.0 pin both ends, which the present lines do only for the top of contrast.

I prefer parameterised tests to a longer list of calls in the existing test. One case per share means that a failure names the share concerned and the other cases still run. `UEyeInitFailure` already uses `WithParamInterface`, so the form is familiar in these tests. The existing test stays with its checks intact, and only its comment gains a pointer to where the downward halves are covered.

GoogleTest prints a plain struct as raw bytes, which would be useless for a table of doubles. A small `PrintTo` for `LevelCase` solves that, and it is the reason for including `<ostream>`. I include `<string>` too, since the expected call lines are built with `std::to_string`.

The board shares the brightness table, because its brightness is expected to be scaled as on the camera: 0.5 already gives 128 on it. Sharing the array states that expectation directly, so the two kinds cannot drift apart unnoticed. The same test sets contrast to the same share and compares the whole call list, which confirms that brightness is the only setting that reaches the board, whatever the share, while `Contrast` still keeps what was given.

On the camera, each level test also checks that the other setting's driver function is not called, and that the field keeps the share as given rather than the rounded level. That second point matters most for a half such as 2.5 / 255. A field refilled from the level 2 would hold 2 / 255, and a slider that read the field would then appear to move by itself.

Two states of the camera deserve their own checks. After `Init` the levels must still be sent in the same way, so I send one downward half of each kind to an initialised camera, after clearing the recorded calls, and expect level 2 for both with `State` still at 1. For a camera that did not open, the present test sets brightness but leaves contrast out. I add a contrast of 0.75 there and expect no `is_SetContrast` call and a stored 0.75. This rests on contrast being guarded as brightness is, which the comment about the setters suggests and which a run of the tests should confirm.

I leave out shares below 0 or above 1. Whether the devices clamp them or pass them on is not settled by anything these tests state, so an expectation there would be a guess. I also leave out a driver that refuses a level, because what should then be in `LastResult` is a separate question from how a share becomes a level.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 
 #include "Video/vidclass/capture_sequence.h"
 #include "Video/vidclass/falcimp.h"
@@ -65,6 +67,48 @@
   // An image with zero height or width passes trivially.
   return true;
 }
+
+// The highest levels the drivers take; a share of 1.0 stands for them.
+constexpr int kBrightnessTop = 255;
+constexpr int kContrastTop = 511;
+
+// A brightness or contrast share as it is given to a device, and the whole level the driver must
+// be sent for it.
+struct LevelCase {
+  double Share;
+  int Level;
+};
+
+// Names the case in a failure message; GoogleTest would print the struct's raw bytes.
+void PrintTo(const LevelCase& level, std::ostream* out) {
+  *out << "share " << level.Share << " as level " << level.Level;
+}
+
+// The share that scales to halfway between the level `below` and the next one. For the shares used
+// here the product with `top` is exactly below + 0.5, so each is a true half.
+constexpr double HalfwayShare(int below, int top) { return (below + 0.5) / top; }
+
+// Both ends, a share to round up and one to round down, then the halves. A half above an even level
+// goes down to it, which tells half-to-even from rounding halves up.
+constexpr LevelCase kBrightnessLevels[] = {
+    {0.0, 0},
+    {1.0, 255},
+    {0.25, 64},   // 63.75
+    {0.75, 191},  // 191.25
+    {HalfwayShare(0, kBrightnessTop), 0},
+    {HalfwayShare(1, kBrightnessTop), 2},
+    {HalfwayShare(2, kBrightnessTop), 2},
+    {HalfwayShare(254, kBrightnessTop), 254},
+};
+constexpr LevelCase kContrastLevels[] = {
+    {0.0, 0},
+    {1.0, 511},
+    {0.25, 128},  // 127.75
+    {0.75, 383},  // 383.25
+    {HalfwayShare(1, kContrastTop), 2},
+    {HalfwayShare(2, kContrastTop), 2},
+    {HalfwayShare(510, kContrastTop), 510},
+};
 
 // Each test loads the uEye entry points from the fake driver's library and releases them
 // afterwards; driver_ records every driver call as a text line.
@@ -184,7 +228,9 @@
 }
 
 // Brightness is scaled to 0..255: 0.5 gives 127.5, which rounds half to even as 128. Contrast is
-// scaled to 0..511: 1.0 gives 511, and 0.5 gives 255.5, which rounds to 256.
+// scaled to 0..511: 1.0 gives 511, and 0.5 gives 255.5, which rounds to 256. Both halves go up
+// here, as they would without the even rule; UEyeBrightness and UEyeContrast hold halves that go
+// down.
 TEST_F(UEyeDevice, BrightnessAndContrastAreScaledAndRoundedHalfToEven) {
   tVideoDeviceuEye camera(2, &window_);
   camera.SetBrightness(0.5);
@@ -196,6 +242,37 @@
   EXPECT_EQ(camera.Brightness, 0.5);
   EXPECT_EQ(camera.Contrast, 0.5);
 }
+
+// Each parameter is one share with the brightness level it must become.
+class UEyeBrightness : public UEyeDevice, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UEyeBrightness, SendsTheNearestLevelAndKeepsTheShare) {
+  const LevelCase level = GetParam();
+  tVideoDeviceuEye camera(2, &window_);
+  camera.SetBrightness(level.Share);
+  EXPECT_THAT(driver_.CallsOf("is_SetBrightness"),
+              ElementsAre("is_SetBrightness 7 " + std::to_string(level.Level)));
+  EXPECT_THAT(driver_.CallsOf("is_SetContrast"), IsEmpty());
+  // The field is not refilled from the rounded level.
+  EXPECT_EQ(camera.Brightness, level.Share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UEyeBrightness, ::testing::ValuesIn(kBrightnessLevels));
+
+// The same for contrast, whose range is about twice as fine.
+class UEyeContrast : public UEyeDevice, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UEyeContrast, SendsTheNearestLevelAndKeepsTheShare) {
+  const LevelCase level = GetParam();
+  tVideoDeviceuEye camera(2, &window_);
+  camera.SetContrast(level.Share);
+  EXPECT_THAT(driver_.CallsOf("is_SetContrast"),
+              ElementsAre("is_SetContrast 7 " + std::to_string(level.Level)));
+  EXPECT_THAT(driver_.CallsOf("is_SetBrightness"), IsEmpty());
+  EXPECT_EQ(camera.Contrast, level.Share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UEyeContrast, ::testing::ValuesIn(kContrastLevels));
 
 // The fields hold what the driver reports back, not what was asked: 30 becomes 15 and 10 becomes
 // 5.
@@ -269,6 +346,19 @@
   EXPECT_EQ(driver_.CallsOf("is_SetImagePos"), std::vector<std::string>{"is_SetImagePos 7 3 4"});
 }
 
+// Init changes nothing in how a share becomes a level: 2.5 goes down to 2 in both ranges, and the
+// camera stays initialised.
+TEST_F(UEyeDevice, InitialisedCameraIsSentTheSameLevels) {
+  auto camera = OpenCamera();
+  camera->Init(kFirstSourceMessage);
+  driver_.Reset();
+  camera->SetBrightness(HalfwayShare(2, kBrightnessTop));
+  camera->SetContrast(HalfwayShare(2, kContrastTop));
+  EXPECT_THAT(driver_.CallsOf("is_SetBrightness"), ElementsAre("is_SetBrightness 7 2"));
+  EXPECT_THAT(driver_.CallsOf("is_SetContrast"), ElementsAre("is_SetContrast 7 2"));
+  EXPECT_EQ(camera->State, 1);
+}
+
 // After Init, destruction stops live video and the event before releasing the sequence; the camera
 // is closed last.
 TEST_F(UEyeDevice, DestroyingAnInitialisedCameraStopsThenCloses) {
@@ -302,15 +392,18 @@
   EXPECT_EQ(camera->Handle, 0u);
   EXPECT_TRUE(camera->Inputs.empty());
 
-  // With no handle, the setters skip the driver. Brightness is still stored, while frame rate and
-  // pixel clock stay 0 because they hold only values the driver answers.
+  // With no handle, the setters skip the driver. Brightness and contrast are still stored, while
+  // frame rate and pixel clock stay 0 because they hold only values the driver answers.
   camera->SetFrameRate(30.0);
   camera->SetBrightness(0.25);
+  camera->SetContrast(0.75);
   camera->SetPixelClock(30);
   EXPECT_THAT(driver_.CallsOf("is_SetFrameRate"), IsEmpty());
   EXPECT_THAT(driver_.CallsOf("is_SetBrightness"), IsEmpty());
+  EXPECT_THAT(driver_.CallsOf("is_SetContrast"), IsEmpty());
   EXPECT_EQ(camera->FrameRate, 0.0);
   EXPECT_EQ(camera->Brightness, 0.25);
+  EXPECT_EQ(camera->Contrast, 0.75);
   EXPECT_EQ(camera->PixelClock, 0);
   // With no open camera the mode list is null instead of the empty list.
   EXPECT_EQ(camera->GetModeList(), nullptr);
@@ -601,6 +694,22 @@
   EXPECT_EQ(rates.Maximum, 25.0);
 }
 
+// The board shares the camera's brightness table, so both kinds must round alike.
+class FalconBrightness : public FalconDevice, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(FalconBrightness, SendsTheCamerasLevelAndNoContrast) {
+  const LevelCase level = GetParam();
+  tVideoDeviceFalcon board(0, &window_);
+  driver_.Reset();
+  board.SetBrightness(level.Share);
+  board.SetContrast(level.Share);
+  // The whole call list is compared: contrast is stored without a driver call at any share.
+  EXPECT_THAT(driver_.Calls(), ElementsAre("is_SetBrightness 7 " + std::to_string(level.Level)));
+  EXPECT_EQ(board.Contrast, level.Share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FalconBrightness, ::testing::ValuesIn(kBrightnessLevels));
+
 // Same start and stop order as the camera, but with board event 4.
 TEST_F(FalconDevice, StartAndStopUseBoardEventFour) {
   tVideoDeviceFalcon board(0, &window_);
